The tests for the HTTP side check which requests are refused, but they hardly check what the parser reads out of a request it accepts. The junk test only requires a path that starts with "/" and throws the results of its lookups away. A wrong body, cookie or decoded parameter would pass it. Please add direct checks for the parts of a parsed request, for header, cookie, query and form lookups, and for requests that are cut short. The size limits also need checks close to their real values, since the present rows lie far beyond them.

The junk test calls `parseWebRequest` 20000 times on damaged copies of one valid request. It checks that the answer is one of the five allowed numbers and, for 200, that the path starts with a slash. It then calls `queryParam("a")` and `cookie("session1")` and ignores what they return. That suits its purpose of catching crashes and reads past the end, but it says almost nothing about correct parsing.

Suppose the parser kept only "hell" of the body "hello", or returned the cookie `session1` with the next cookie still attached. Every check in that loop would still hold, because none of them looks at those values. Tests that go through a socket would probably catch some such faults, but only as a wrong reply, a long way from the cause.

The seed of the junk test is already a good sample for exact checks. It is a POST with a query that contains a percent-encoded byte, two cookies on one header line, a Content-Length and a body of five bytes. I want that same request in the exact checks, so I move its text into a static helper, `sampleRequest()`, and let the junk test start from it. The bytes stay identical, so with the fixed generator seed 7 the junk test goes through the same damaged requests as before.

For the sample, the new checks expect the method "POST", the path "/client/login", the query "a=1;b=%E4" and the body "hello". The query is compared in its raw form on purpose, because decoding belongs to the lookup. `queryParam("b")` must then give the single character ä. Under the present lines, a parser that decoded this byte wrongly would pass the junk test unnoticed.

The two cookies are worth separate checks. In "session1=abc; x=y" the second name follows a space, so `cookie("x")` returns "y" only if that space is skipped. I also ask for a cookie named "y", which is a value in this line and not a name, and expect an empty result.

Header lookup has a documented rule: the letter case of the name does not matter, and the last of several equal names wins. I send "X-Test: eins" followed by "x-test: zwei" and look up "X-TEST", which must give "zwei". The same request has its gzip header in lower case, so `acceptsGzip()` is checked with a name that differs from the usual spelling. The sample has no such header and must give false.

Form parameters need a case where the query and the body could be mixed up. A request with "s=4" in the query and "s=3" in the body does that: `formParam("s")` must be "3" and `queryParam("s")` must be "4". The name "G%FCnter" appears only in the body, so it also shows that the form side decodes percent-encoding, while the query lookup for "n" stays empty.

Incomplete input is the other half of the parser's contract, since 0 means that more bytes are needed. The sample is 92 bytes long, so I pass every shorter prefix, from 0 to 91 bytes, and require 0 each time. This covers a cut inside the request line, between a carriage return and its line feed, and after the header with the body still missing. Doing it over a socket would need a pause for each cut, whereas direct calls need none.

The limits are tested today with a Content-Length of 99999999 and a header of 40000 letters. Both are so far out that a limit several times too generous for the body would go unnoticed. `HttpServer` declares `MaxHeaderBytes` and `MaxBodyBytes` publicly, so the tests can use those constants instead of copied numbers and will follow them if they change.

For the body, the exact boundary is clear, because the refusal applies beyond the cap. A body of 65536 bytes must therefore be accepted and arrive in full, while an announced length of 65537 must give 413. I check the accepted side by calling the parser directly, and I check the refused side both there and as a row that goes through the socket.

The header boundary is less clear: the declaration does not say whether the closing blank line counts towards the section. I do not want to pin down an interpretation that nobody has stated. One value of `MaxHeaderBytes` letters makes the whole section certainly too long, because the request line and the header name come on top, so 431 is safe to expect. A value of half that size is certainly allowed and must give 200.

The two new refusal rows belong beside the existing ones. The accepted sizes do not, because the comment there calls the bare line feed case the one row that is no refusal, and that should remain true. Keeping the accepted sizes in a separate function avoids that conflict.

The splitting of parameters deserves a small table, because `WebRequest::param` is static and can be called with plain text. The rows cover both separators, a name that is the ending of another name, a missing name, an encoded semicolon inside a value, and the byte %80. That last byte distinguishes Windows-1252, where it is the euro sign, from Latin-1, where it is a control character. I leave out a plus sign and a mixture of both separators, since the declared behaviour does not settle either.

In the junk loop I add `formParam`, `header` and `acceptsGzip` to the calls made after a 200, so damaged headers and bodies pass through those lookups as well. I also require that the path contains no question mark, which follows from the path being the part before the query. The comment there has to mention the additional inputs, and the comment at the top of the file should say that accepted requests are examined too.

@@ -1,5 +1,5 @@
 // The web API and the maker's endpoints over real sockets: every reply the client reads, gzip,
-// and requests the HTTP side must refuse.
+// requests the HTTP side must refuse, and what it reads out of those it accepts.
 #include "server/chatserver.h"
 #include "server/directory.h"
 #include "server/httpserver.h"
@@ -28,6 +28,12 @@
     std::unique_ptr<LocalServer> m_server;
     quint16 web() const { return m_server->webPort(); }
     quint16 maker() const { return m_server->makerPort(); }
+    // A valid request with a query, two cookies and a body; its Content-Length matches the
+    // 5 bytes of "hello".
+    static QByteArray sampleRequest() {
+        return "POST /client/login?a=1;b=%E4 HTTP/1.0\r\nCookie: session1=abc; x=y\r\n"
+               "Content-Length: 5\r\n\r\nhello";
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so sessions, counters
@@ -273,6 +279,13 @@
         QTest::newRow("huge body") << QByteArray("POST / HTTP/1.0\r\nContent-Length: 99999999\r\n\r\n")
                                    << 413;
         QTest::newRow("huge header") << "GET / HTTP/1.0\r\nX: " + QByteArray(40000, 'a') + "\r\n\r\n" << 431;
+        // Just past the limits, where the two rows above are far past them.
+        QTest::newRow("body over the limit")
+            << "POST / HTTP/1.0\r\nContent-Length: " + QByteArray::number(HttpServer::MaxBodyBytes + 1) +
+                   "\r\n\r\n"
+            << 413;
+        QTest::newRow("header over the limit")
+            << "GET / HTTP/1.0\r\nX: " + QByteArray(HttpServer::MaxHeaderBytes, 'a') + "\r\n\r\n" << 431;
         QTest::newRow("unknown path") << QByteArray("GET /nothing HTTP/1.0\r\n\r\n") << 404;
         // The one row that is no refusal: lines that end in a bare line feed are accepted.
         QTest::newRow("bare line feeds") << QByteArray("GET /api/ping HTTP/1.0\n\n") << 200;
@@ -312,13 +325,85 @@
         QVERIFY(data.endsWith("\r\n\r\nOK#36#"));
     }
 
+    // What the parser takes out of a request, part by part, and what the lookups make of it.
+    void requestParts() {
+        WebRequest req;
+        QCOMPARE(parseWebRequest(sampleRequest(), req), 200);
+        QCOMPARE(req.method, QByteArray("POST"));
+        QCOMPARE(req.path, QByteArray("/client/login"));
+        // The query is kept as it came; only the lookup decodes it.
+        QCOMPARE(req.query, QByteArray("a=1;b=%E4"));
+        QCOMPARE(req.queryParam("a"), QStringLiteral("1"));
+        QCOMPARE(req.queryParam("b"), QStringLiteral("\u00e4"));
+        QCOMPARE(req.body, QByteArray("hello"));
+        QCOMPARE(req.headers.size(), 2);
+        QCOMPARE(req.header("Content-Length"), QByteArray("5"));
+        // Both cookies share one header line; "y" is a value there and no name.
+        QCOMPARE(req.cookie("session1"), QByteArray("abc"));
+        QCOMPARE(req.cookie("x"), QByteArray("y"));
+        QVERIFY(req.cookie("y").isEmpty());
+        QVERIFY(!req.acceptsGzip());
+    }
+
+    // Header names compare without regard to case, and the last of equal names wins.
+    void headerLookup() {
+        const QByteArray data = "GET / HTTP/1.0\r\nX-Test: eins\r\nx-test: zwei\r\n"
+                                "accept-encoding: gzip\r\n\r\n";
+        WebRequest req;
+        QCOMPARE(parseWebRequest(data, req), 200);
+        QCOMPARE(req.header("X-TEST"), QByteArray("zwei"));
+        QVERIFY(req.header("X-Other").isEmpty());
+        QVERIFY(req.acceptsGzip());
+        QVERIFY(req.query.isEmpty());
+        QVERIFY(req.body.isEmpty());
+    }
+
+    // The name "s" stands in the query and in the form body with different values, so a lookup
+    // in the wrong place shows.
+    void formLookup() {
+        const QByteArray body = "n=G%FCnter&s=3";
+        const QByteArray data = "POST /client/login?s=4 HTTP/1.0\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        WebRequest req;
+        QCOMPARE(parseWebRequest(data, req), 200);
+        QCOMPARE(req.formParam("n"), QStringLiteral("G\u00fcnter"));
+        QCOMPARE(req.formParam("s"), QStringLiteral("3"));
+        QCOMPARE(req.queryParam("s"), QStringLiteral("4"));
+        QVERIFY(req.queryParam("n").isEmpty());
+    }
+
+    // Wherever a valid request is cut short, the parser asks for more and refuses nothing.
+    void incompleteRequests() {
+        const QByteArray data = sampleRequest();
+        for (qsizetype n = 0; n < data.size(); ++n) {
+            const QByteArray part = data.left(n);
+            WebRequest req;
+            QVERIFY2(parseWebRequest(part, req) == 0, part.constData());
+        }
+    }
+
+    // Sizes the limits still allow, and the first body length they do not.
+    void requestLimits() {
+        const QByteArray head = "POST / HTTP/1.0\r\nContent-Length: ";
+        const QByteArray body(HttpServer::MaxBodyBytes, 'a');
+        WebRequest full;
+        QCOMPARE(parseWebRequest(head + QByteArray::number(body.size()) + "\r\n\r\n" + body, full), 200);
+        QCOMPARE(full.body.size(), body.size());
+        WebRequest over;
+        QCOMPARE(parseWebRequest(head + QByteArray::number(body.size() + 1) + "\r\n\r\n", over), 413);
+
+        const QByteArray value(HttpServer::MaxHeaderBytes / 2, 'a');
+        WebRequest longHeader;
+        QCOMPARE(parseWebRequest("GET / HTTP/1.0\r\nX: " + value + "\r\n\r\n", longHeader), 200);
+        QCOMPARE(longHeader.header("X"), value);
+    }
+
     // Random and mutated requests through the parser: it must answer need-more, a refusal or
     // a request, never read past the data (the sanitiser build checks that).
     void parserSurvivesJunk() {
-        // Unchanged, this is a valid request whose Content-Length matches the 5 bytes of "hello".
-        // Starting from it, the edits reach deeper into the parser than pure noise would.
-        const QByteArray seed = "POST /client/login?a=1;b=%E4 HTTP/1.0\r\nCookie: session1=abc; x=y\r\n"
-                                "Content-Length: 5\r\n\r\nhello";
+        // Starting from a valid request, the edits reach deeper into the parser than pure noise
+        // would.
+        const QByteArray seed = sampleRequest();
         QRandomGenerator rng(7);
         for (int i = 0; i < 20000; ++i) {
             QByteArray data = seed;
@@ -347,12 +432,40 @@
             QVERIFY(r == 0 || r == 200 || r == 400 || r == 413 || r == 431);
             if (r == 200) {
                 QVERIFY(req.path.startsWith('/'));
-                // The results do not matter here: the lookups run so that damaged queries and
-                // cookies pass through that code too.
+                QVERIFY(!req.path.contains('?'));
+                // The results do not matter here: the lookups run so that damaged queries,
+                // cookies, headers and bodies pass through that code too.
                 req.queryParam("a");
                 req.cookie("session1");
+                req.formParam("a");
+                req.header("Content-Length");
+                req.acceptsGzip();
             }
         }
+    }
+
+    // The splitting and decoding behind both the query and the form lookups.
+    void params_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("semicolon") << QByteArray("a=1;b=2") << QByteArray("b") << QStringLiteral("2");
+        QTest::newRow("ampersand") << QByteArray("a=1&b=2") << QByteArray("b") << QStringLiteral("2");
+        // "b" is also the end of the first name, which must not match.
+        QTest::newRow("end of another name")
+            << QByteArray("ab=1;b=2") << QByteArray("b") << QStringLiteral("2");
+        QTest::newRow("absent") << QByteArray("a=1;b=2") << QByteArray("c") << QString();
+        // Decoding comes after splitting, so an encoded separator belongs to the value.
+        QTest::newRow("encoded separator")
+            << QByteArray("a=x%3By;b=2") << QByteArray("a") << QStringLiteral("x;y");
+        // The euro sign in Windows-1252; in Latin-1 this byte is a control character.
+        QTest::newRow("Windows-1252") << QByteArray("a=%80") << QByteArray("a") << QStringLiteral("\u20ac");
+    }
+    void params() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        QCOMPARE(WebRequest::param(text, name), value);
     }
 
     void configRoundTrip() {
